Three places in the hotspot layouts put a length before variable content: a NAI realm entry, the ANQP info and a hotspot message. Each gets that length in its own way. The realm entry relies on a hand-derived sum that has to be corrected whenever a field of the entry changes, and a slip would yield a list that readers misparse. The three lengths should come from the bytes actually written, in one common way, so that the layouts can be extended safely. The produced bytes must stay exactly as they are today.

Three layouts here have the same shape, a length field followed by content of variable size, and each is built differently. `appendRealmData` calculates a 16-bit length before it writes anything. `anqpInfo` builds the list in one vector, stores its size in another and then joins the two. `hotspotMessage` starts from a zeroed header, stores fields at offsets and takes the length from `payload.size()`.

The weakest of the three is the realm entry. Its length is `3 + names.size() + 3 * realm.eapMethods.size()`, and the comment above it needs a worked example to explain the sum. The sum and the code that writes the fields describe the same layout twice. If someone adds authentication parameters to a method, the second 3 is wrong at once, and neither the compiler nor the code at run time notices. A reader of the list would then look for the next entry at the wrong position.

The present sum is correct, so this is not a fix for wrong output. The need is that the length must follow from what is written, because the entry is the part of these layouts most likely to grow. For that reason the result has to be byte-identical for every input, and I treat any difference as a mistake in the rewrite.

The natural way is to measure. I append a placeholder length, let the caller append the content, and then store the difference in size over the placeholder. One template, `appendSized`, does this for any width of length field, with the content supplied as a callable. The entry uses it with `std::uint16_t`, the ANQP info and the message with `std::uint32_t`. Underneath it, `appendField` replaces `appendU16`, since I now need 32-bit fields as well as 16-bit ones.

The code itself suggests another solution: build every entry in a temporary `Bytes`, store its size and copy it, just as `anqpInfo` already does with the whole list. That also gives a measured length, but it costs one more vector and one more copy at every level. Backpatching writes everything once into the final vector. I also considered a writer class, but the file already works with small append functions on `Bytes&`, and two templates fit that style with less code.

Nesting needs care. While the entry is being written, the length of the ANQP info is still open, and the vector may reallocate at any time. So `appendSized` remembers an index and not a pointer or a span. Likewise, `appendField` resizes first and creates the span only afterwards. If the resize sat inside the argument list of the store call, the span might be taken before the memory moves, and the write would go to the old buffer.

Take one realm whose names join to `example.com`, which is 11 bytes, with EAP methods 21 and 13. Today the sum gives 3 + 11 + 6 = 20. The list is then a 2-byte count, a 2-byte length and 20 bytes of content, 24 bytes in all, and the info is 28 bytes long with 24 in its first word.

With measured lengths, the info's length field sits at 0, the realm count at 4 and the entry's length field at 6. When the entry is complete the vector holds 28 bytes, so the inner length is 28 - 6 - 2 = 20. The outer length is 28 - 0 - 4 = 24. Both numbers match the present ones, and so do the bytes between them, because the fields are appended in the same order.

The choice between the two forms of the list has to survive. `network.realms` takes precedence, a raw `naiRealmList` comes second, and with neither the info is four zero bytes. Realms that are present but empty are a different case: the list then still holds its count, so the info is the length 2 followed by two zero bytes. Testing the optional itself, and not whether the vector is empty, keeps these cases apart. The raw list is now inserted directly from the network, whereas `value_or` makes a copy of it first.

For the message, I append the four header words in order: signature, a zero reserved word, the subtype, and the length that `appendSized` fills in. Today the reserved word is zero only because the vector starts zeroed, so writing it out makes it explicit. `kSubtypeAt` loses its use in the store and goes away. The offsets of the reserved word and the length remain, probably for the check of incoming requests, and the comment above them should say that the message follows the same order. I reserve the header size plus the payload size so that appending word by word does not reallocate repeatedly.

The overload with two words becomes two `appendField` calls. For `HotspotEvent::SessionChanged` with the words 3 and 7, the result today is 24 bytes: the signature, zero, 6, 8, 3 and 7. The new code appends the same six words, with the 8 measured from the payload. AirActions uses this overload for the session and driver state notifications, and its signature does not change, so those calls compile and behave as before.

Truncation stays the same too. `appendByte` still narrows the name length and the method count to 8 bits, and the entry length is still narrowed to 16 bits, now from a measured size that equals the old sum. Whether oversized realms can get this far is probably settled where the scenario is read, and it is not part of this work. The triple `{2, method, 0}` also stays a literal, because it has a fixed size and measuring it would only obscure it.

I leave the BSS records with their fixed offsets. A record always has the same size, and AirActions overwrites its `isHs20` field after the record is built, which is exactly what an offset is good for. That gives a simple rule: layouts of fixed size store at offsets, and layouts with variable content append and measure. The comment at the top of the file claims fixed offsets for every field, so it has to state this rule instead.

A test should pin down whole byte sequences and not only sizes. The 28-byte info above covers both nested lengths, and a second realm after it shows that an entry's length does not include its neighbours. Beyond that I want the info with neither form of the list, the info with an empty realm vector, a raw list passed through unchanged behind its length, a message without payload that is 16 bytes long with length 0, and the 24-byte message of two words. All of these expectations hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -2,25 +2,26 @@
  * Builds and checks the byte layouts exchanged with the hotspot module. A message is a 16-byte
  * header followed by its payload; the header holds the signature, a reserved word, the subtype and
  * the payload length. Other layouts are fixed-size BSS records and ANQP info that carries a NAI
- * realm list. Fields are stored with storeU16 and storeU32 at fixed offsets. bssRecord starts from
- * bssRecordOfSsid and fills in the remaining fields, and bssRecords concatenates one record per
- * network.
+ * realm list. The fields of a BSS record are stored with storeU32 at fixed offsets. Layouts with
+ * variable content are appended field by field, and appendSized measures the length that stands
+ * before such content. bssRecord starts from bssRecordOfSsid and fills in the remaining fields, and
+ * bssRecords concatenates one record per network.
  */
 #include "simulation/modules/HotspotMessages.h"
 
 #include <algorithm>
 
 #include "simulation/text/Wire.h"
+#include "text/LittleEndian.h"
 
 namespace vexa::simulation {
 
 namespace {
 
 // The header holds the signature at 0, the reserved word at 4, the subtype at 8 and the payload
-// length at 12.
+// length at 12. hotspotMessage appends the four words in this order.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kReservedAt = 4;
-constexpr std::size_t kSubtypeAt = 8;
 constexpr std::size_t kHotspotLengthAt = 12;
 // A request without a record is the header plus 4 more bytes.
 constexpr std::size_t kPlainRequestSize = 20;
@@ -32,10 +33,25 @@
 constexpr std::size_t kNetworkTypeAt = 44;
 constexpr std::size_t kInternetAccessAt = 48;
 
-// The value is truncated to 16 bits; callers pass sizes and counts.
-void appendU16(Bytes& out, std::size_t value) {
-    out.resize(out.size() + 2);
-    storeU16(out, out.size() - 2, static_cast<std::uint16_t>(value));
+// Appends a little-endian field. The value is truncated to the width of the field; callers pass
+// sizes, counts and 32-bit words.
+template <class Integer>
+void appendField(Bytes& out, std::size_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(Integer));
+    writeLittleEndian(std::as_writable_bytes(std::span(out)), at, static_cast<Integer>(value));
+}
+
+// Appends a length field and then whatever `appendContent` appends to the same block. The length
+// is measured once the content is there, so it needs no sum that has to match the fields. Calls
+// may be nested: the place of the length is kept as an index, which outlasts a reallocation.
+template <class Length, class Content>
+void appendSized(Bytes& out, Content appendContent) {
+    const std::size_t at = out.size();
+    appendField<Length>(out, 0);
+    appendContent();
+    const std::size_t length = out.size() - at - sizeof(Length);
+    writeLittleEndian(std::as_writable_bytes(std::span(out)), at, static_cast<Length>(length));
 }
 
 void appendByte(Bytes& out, std::size_t value) {
@@ -45,24 +61,21 @@
 // One NAI Realm Data entry behind its length: its methods come without authentication parameters.
 void appendRealmData(Bytes& list, const NetworkRealm& realm) {
     const std::string names = joinedNames(realm);
-    // The length counts three single bytes (encoding, name length and method count), the names,
-    // and 3 bytes per method. E.g. names of 11 bytes and 2 methods give 3 + 11 + 6 = 20.
-    appendU16(list, 3 + names.size() + 3 * realm.eapMethods.size());
-    appendByte(list, 0);  // the encoding: names as in a network access identifier
-    appendByte(list, names.size());
-    list.insert(list.end(), names.begin(), names.end());
-    appendByte(list, realm.eapMethods.size());
-    for (const std::uint8_t method : realm.eapMethods)
-        list.insert(list.end(), {2, method, 0});
+    appendSized<std::uint16_t>(list, [&] {
+        appendByte(list, 0);  // the encoding: names as in a network access identifier
+        appendByte(list, names.size());
+        list.insert(list.end(), names.begin(), names.end());
+        appendByte(list, realm.eapMethods.size());
+        for (const std::uint8_t method : realm.eapMethods)
+            list.insert(list.end(), {2, method, 0});
+    });
 }
 
-Bytes realmList(const std::vector<NetworkRealm>& realms) {
-    Bytes list;
+void appendRealmList(Bytes& out, const std::vector<NetworkRealm>& realms) {
     // The list starts with a 16-bit count of realms.
-    appendU16(list, realms.size());
+    appendField<std::uint16_t>(out, realms.size());
     for (const NetworkRealm& realm : realms)
-        appendRealmData(list, realm);
-    return list;
+        appendRealmData(out, realm);
 }
 
 }  // namespace
@@ -116,30 +129,36 @@
 }
 
 Bytes anqpInfo(const Network& network) {
-    // Realms given as structures take precedence over a raw naiRealmList. With neither, the list
-    // is empty and the info is a single zero length word.
-    const Bytes list = network.realms ? realmList(*network.realms) : network.naiRealmList.value_or(Bytes{});
-    Bytes info(sizeof(std::uint32_t));
+    Bytes info;
     // The info is a 4-byte length of the list followed by the list itself.
-    storeU32(info, 0, static_cast<std::uint32_t>(list.size()));
-    info.insert(info.end(), list.begin(), list.end());
+    appendSized<std::uint32_t>(info, [&] {
+        // Realms given as structures take precedence over a raw naiRealmList. With neither, the
+        // list is empty and the info is a single zero length word.
+        if (network.realms)
+            appendRealmList(info, *network.realms);
+        else if (network.naiRealmList)
+            info.insert(info.end(), network.naiRealmList->begin(), network.naiRealmList->end());
+    });
     return info;
 }
 
 Bytes hotspotMessage(HotspotEvent event, const Bytes& payload) {
-    Bytes message(kHeaderSize);
-    storeU32(message, 0, kHotspotSignature);
-    storeU32(message, kSubtypeAt, static_cast<std::uint32_t>(event));
-    storeU32(message, kHotspotLengthAt, static_cast<std::uint32_t>(payload.size()));
-    message.insert(message.end(), payload.begin(), payload.end());
+    Bytes message;
+    message.reserve(kHeaderSize + payload.size());
+    appendField<std::uint32_t>(message, kHotspotSignature);
+    appendField<std::uint32_t>(message, 0);  // the reserved word
+    appendField<std::uint32_t>(message, static_cast<std::uint32_t>(event));
+    appendSized<std::uint32_t>(message, [&] {
+        message.insert(message.end(), payload.begin(), payload.end());
+    });
     return message;
 }
 
 Bytes hotspotMessage(HotspotEvent event, std::uint32_t first, std::uint32_t second) {
-    // The two 32-bit words sit at 0 and 4, giving an 8-byte payload and a 24-byte message.
-    Bytes payload(2 * sizeof(std::uint32_t));
-    storeU32(payload, 0, first);
-    storeU32(payload, sizeof first, second);
+    // The two 32-bit words give an 8-byte payload and a 24-byte message.
+    Bytes payload;
+    appendField<std::uint32_t>(payload, first);
+    appendField<std::uint32_t>(payload, second);
     return hotspotMessage(event, payload);
 }
 
